Moving a date a long way is slow. The arrows beside a date edit move it one day per click whatever keys are held, and the Up and Down keys also step by days. Ctrl with either should step a month, and Ctrl+Shift a year; a plain step stays a day. If the target month is shorter, take its last day, but stepping straight back should restore the original day. The empty mask gets today. An incomplete date, or a step outside the years 1300 to 1499, leaves the text alone. The arrows' tooltips should explain this.

The spinner path is short. `attachDateSpinner` connects `stepped` to `stepDateEdit`, which asks `stepDateText` for the text one step away and writes it if it differs. Nothing on that path looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. The keyboard side is no better: `dateShortcut` offers Up and Down for one day and a handful of letters that reach 30 days at most. To put a cheque's due date eight months ahead, the user has to retype it or click a great many times.

The calendar pieces already exist in `dates.h`. `parseShamsi` reads the three numbers and throws `ConversionError` on a text that has none, `monthLength` knows the 31, 30 and 29 day months including leap Esfand, and `shamsiText` writes the result back. What is missing is month arithmetic and a way to choose the unit, and both fit in this file's anonymous namespace with no new declaration.

I take the unit from the modifiers: none means a day, Ctrl a month, Ctrl+Shift a year. Any other combination, such as Shift alone, counts as a day in that mapping, so a Shift click on an arrow still moves one day as it does now. The keypad modifier is masked out first, because some platforms set it on the arrow keys. Using one function for the keys and the mouse means the two cannot drift apart.

An alternative is to emit larger numbers from the spinner, say 30 for a month. That is wrong in this calendar, since months have three different lengths, and it would change what `stepped` means for anyone else connected to it. Instead the signal keeps carrying its direction, and the slot in `attachDateSpinner` reads `QGuiApplication::keyboardModifiers()` when the click arrives. `stepDateEdit` itself stays a day step, because its contract in the header says a day later or earlier and a caller may use it directly.

For the arithmetic I count months from year zero: year times 12, plus the month minus one, plus the step. Division and remainder then give the new year and month, and a year step is simply twelve months. I check the year against `kFirstDateYear` and `kLastDateYear` before using the remainder, so a nonsense year such as 0000, where a backward step would produce a negative remainder, is turned away before it matters.

The day needs more thought. Take 1403/06/31 and click the up arrow with Ctrl held. At present `stepDateText` is called with a step of 1, which gives the next day, 1403/07/01. With month steps the index is 1403 × 12 + 5 + 1 = 16842, which is year 1403 and month 7. Mehr has 30 days, so the day is clamped and the result is 1403/07/30.

Clamping alone has an awkward side effect. Stepping back from 1403/07/30 would give 1403/06/30, so a user who overshoots by one month and returns ends up a day away from the starting date without any warning. The same happens with 1403/12/30, because 1403 is a leap year and 1404 is not: a year forward gives 1404/12/29, and a year back would give 1403/12/29.

So the step remembers the day it started from, much as an editor remembers the caret column across short lines. From 1403/07/30 the remembered 31 gives 1403/06/31 again, and 1404/12/29 returns to 1403/12/30. Treating every month end as sticky would be simpler, but then a user who deliberately typed 1403/07/30 would get 1403/06/31, which is a guess about intent that I do not want to make.

The remembered day has to live on the edit. A member would need a header change, and `attachDateSpinner` accepts any `QLineEdit`, so a member of `DateEdit` would not serve it anyway. Two dynamic properties do the job: the text the step left and the day wanted. The day counts only while the edit still holds exactly that text, so a date written by a window through `setText` makes the memory irrelevant as soon as it differs.

There is one hole in comparing texts: the user may type the same clamped date again, or a window may load it. Then 1403/07/30 is a date in its own right and the old 31 must not return. So the property is dropped whenever one of the edit's own keys changes the text, and whenever `setDate` is called. A day step records a wanted day of 0, which means none, so going a day forward and back also starts afresh. The property is written before `setText`, so a `textChanged` handler that calls `setDate` has the last word.

In `keyPressEvent` the new check goes before the `isNavigationKey` test. Ctrl+Up probably goes on to the window today, but if that test claimed the combination, a later branch would never see it. The check requires that the edit is not read-only, so a read-only date still goes to the line edit's own handling, and the comment that it changes by no key stays true. The event is accepted even when the date cannot move, so the combination does not do something unrelated in the window.

After a successful step by key the whole date is selected, which is the state the user finds on entering the field, so the next digit begins a new date. When nothing changes I leave the caret and any selection alone. That matters for a half-typed date: with 1403/05/__ in the field, `parseShamsi` throws, the text comes back unchanged, and the user goes on typing the day where the caret stood. A complete text whose day does not exist, such as 1403/07/31, is also returned as it is, because clamping would silently repair a mistake. At the upper end, a month forward from 1499/12/10 lands in 1500 and is refused. The empty mask gets `todayShamsi()` for the longer units too, which matches what the day step promises and respects a fixed working date.

The feature is useless if nobody finds it. I set tooltips on the two arrows in `attachDateSpinner` rather than in the `DateSpinner` constructor, because that is where the modifiers are honoured; a spinner wired up by hand would otherwise advertise something it does not do. The edit's own hint comes from `dateHint`, and tests probably compare it, so I leave it alone. An edit without a spinner therefore has the keys but no mention of them in its hint.

Tests should pin down both routes. By key: Ctrl+Up from 1403/06/31 gives 1403/07/30 and Ctrl+Down then restores 1403/06/31; the same with Ctrl+Shift across 1403/12/30; after `setDate` with 1403/07/30, Ctrl+Down gives 1403/06/30. The unchanged cases deserve their own checks: the incomplete date, the year limit and a read-only edit. For the spinner, a plain click must still move one day, and a click sent with the Ctrl modifier must move a month; whether the test platform reports that modifier through `QGuiApplication` still has to be checked.

@@ -1,15 +1,28 @@
 #include "foundation/ui/date_edit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/text/dates.h"
 #include "foundation/text/digits.h"
 #include "foundation/ui/amount_edit.h"
 
 namespace {
+// How far one step of a date goes, by the modifier keys held with it: a month
+// with Ctrl, a year with Ctrl and Shift, else a day.
+enum class StepUnit { Day, Month, Year };
+
+StepUnit stepUnitOf(Qt::KeyboardModifiers mods) {
+  const Qt::KeyboardModifiers held = mods & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier) return StepUnit::Month;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return StepUnit::Year;
+  return StepUnit::Day;
+}
+
 // The shortcut letters by key, and by the characters the same keys give on
 // the standard Persian layout.
 bool shortcutOf(const QKeyEvent* e, DateShortcut* out) {
@@ -36,6 +49,69 @@
   }
   return false;
 }
+
+// The day that month and year steps started from, kept on the edit as long as
+// it holds the text the last step left: 1403/06/31 goes to 1403/07/30 and from
+// there back to 1403/06/31.
+const char kSteppedText[] = "steppedText";
+const char kWantedDay[] = "wantedDay";
+
+void rememberDay(QLineEdit* edit, const QString& text, int day) {
+  edit->setProperty(kSteppedText, text);
+  edit->setProperty(kWantedDay, day);
+}
+
+void forgetDay(QLineEdit* edit) { edit->setProperty(kWantedDay, QVariant()); }
+
+// 0 when no day is remembered for the edit's text.
+int wantedDay(const QLineEdit* edit) {
+  if (edit->property(kSteppedText).toString() != edit->text()) return 0;
+  return edit->property(kWantedDay).toInt();
+}
+
+// The date `months` later (earlier below 0), on the wanted day or the last day
+// of a shorter month; a wanted day of 0 becomes the date's own. A text that is
+// no date, or a step out of the years a date may have, gives the text back.
+QString addShamsiMonths(const QString& text, int months, int* day) {
+  ShamsiDate date;
+  try {
+    date = parseShamsi(text);
+  } catch (const ConversionError&) {
+    return text;
+  }
+  if (date.day < 1 || date.day > monthLength(date.year, date.month)) return text;
+  if (*day == 0) *day = date.day;
+  const int index = date.year * 12 + (date.month - 1) + months;
+  date.year = index / 12;
+  if (date.year < kFirstDateYear || date.year > kLastDateYear) return text;
+  date.month = index % 12 + 1;
+  date.day = qMin(*day, monthLength(date.year, date.month));
+  return shamsiText(date);
+}
+
+// Steps the edit's date; the empty mask gets today. False when the text stays.
+bool stepEdit(QLineEdit* edit, StepUnit unit, int step) {
+  const QString text = edit->text();
+  QString next;
+  int day = 0;
+  if (unit == StepUnit::Day) {
+    next = stepDateText(text, step);
+  } else if (text == emptyDateMask()) {
+    next = todayShamsi();
+  } else {
+    day = wantedDay(edit);
+    next = addShamsiMonths(text, unit == StepUnit::Year ? 12 * step : step, &day);
+  }
+  if (next == text) return false;
+  rememberDay(edit, next, day);
+  edit->setText(next);
+  return true;
+}
+
+// The hint of a spinner's arrow; `side` is the word for later or earlier.
+QString stepHint(const QString& side) {
+  return QStringLiteral("یک روز %1\nبا Ctrl یک ماه %1\nبا Ctrl+Shift یک سال %1").arg(side);
+}
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent, bool future) : QLineEdit(parent), future_(future) {
@@ -55,11 +131,22 @@
   updateHint();
 }
 
-void DateEdit::setDate(const QString& date) { setText(date.isEmpty() ? emptyDateMask() : date); }
+void DateEdit::setDate(const QString& date) {
+  forgetDay(this);
+  setText(date.isEmpty() ? emptyDateMask() : date);
+}
 
 void DateEdit::updateHint() { setToolTip(dateHint(text(), future_)); }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+  const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  const StepUnit unit = stepUnitOf(event->modifiers());
+  if (stepKey && unit != StepUnit::Day && !isReadOnly()) {
+    // A month or a year at once; a date that cannot move keeps its caret.
+    event->accept();
+    if (stepEdit(this, unit, event->key() == Qt::Key_Up ? 1 : -1)) selectAll();
+    return;
+  }
   // A read-only date changes by no key: the line edit's own handling moves
   // the caret, selects and copies only.
   if (isNavigationKey(event) || isReadOnly()) {
@@ -93,7 +180,10 @@
     }
     r = dateShortcut(text(), shortcut, future_);
   }
-  if (r.text != text()) setText(r.text);
+  if (r.text != text()) {
+    forgetDay(this);
+    setText(r.text);
+  }
   if (r.selectAll) selectAll();
   else setCursorPosition(r.caret);
 }
@@ -138,12 +228,16 @@
 }
 
 void stepDateEdit(QLineEdit* edit, int step) {
-  const QString next = stepDateText(edit->text(), step);
-  if (next != edit->text()) edit->setText(next);
+  stepEdit(edit, StepUnit::Day, step);
 }
 
 void attachDateSpinner(DateSpinner* spinner, QLineEdit* edit) {
-  QObject::connect(spinner, &DateSpinner::stepped, edit, [edit](int step) { stepDateEdit(edit, step); });
+  spinner->upButton()->setToolTip(stepHint(QStringLiteral("بعد")));
+  spinner->downButton()->setToolTip(stepHint(QStringLiteral("قبل")));
+  // The signal tells the direction only; the keys held at the click tell how far.
+  QObject::connect(spinner, &DateSpinner::stepped, edit, [edit](int step) {
+    stepEdit(edit, stepUnitOf(QGuiApplication::keyboardModifiers()), step);
+  });
 }
 
 bool validateShamsiDate(QLineEdit* edit, bool yearCheck) {
